Several tests in the forces suite measure a rule at a single input, so a rule that is right only at that input still passes. The quake is tried at one magnitude, the wind on a link along one axis at one strength, and the hydraulics are judged only by how many steps they move. No test shows that a cable survives being pushed together, and the current is tried on three links, too few for drag worked out four at a time. Please cover these cases, keeping the existing checks as strict as they are.

The tests here compare the simulation with the figure that a rule gives. That is a strong kind of test only if the rule is sampled in more than one place. A rule with a magnitude, a direction or a travel in it can be wrong in that very term and still agree at a single sample. I want each of the thin spots to be sampled where its own term makes a difference.

The quake shows the problem most plainly. The test adds the phase `PHASEEARTHQUAKE + 1` and computes the expected ground speed with a divisor of `1350.0`. The comment above it gives the divisor as 1550 - 200 x magnitude, and 1350 is that expression at magnitude 1. If the simulation ignored the magnitude and always divided by 1350, the present test would pass.

I therefore turn the body into a helper, `checkquake`, that takes the magnitude, adds the matching phase and divides by `1550.0 - 200.0 * magnitude`. A short test with the old name calls it for 1, 2 and 4. In the first step the angle is 0.12 and its sine is about 0.1197. At magnitude 1 the ground speed is about 0.0000887, exactly as the present line gives. At magnitude 4 the divisor is 750 and the speed is about 0.00016, a case that the present lines never reach.

The alternative is to keep one test and wrap its body in a loop over magnitudes. That would push every line one level deeper for no gain in clarity. With a helper, `SCOPED_TRACE` can name the magnitude in any failure, which matters because the existing messages name only the step. The helper calls `setupvehicleworld` itself, so each magnitude starts from a level without phases and its own phase is number 1.

The hydraulics test counts the steps in which each rest length changes and compares the count with 20 x length x ln 3.5. For the hydraulic of length 20 that is about 501 steps. A hydraulic that crept along at a uniform 0.02 a step would cover about 10 units in those 501 steps, and it would pass. Its speed would still be wrong almost everywhere, because the rule runs from 0.01 at the ends of the travel to 0.035 midway.

So I also record the largest move in one step and the distance from the original length at the end of each phase. The largest move must be 0.035 within 0.001, which the uniform 0.02 misses clearly. After the raise the distance must be half the length, so 10 for the first hydraulic and 5 for the second. After the lowering it must be back at 0. I allow 0.05 there, because the last step of a travel may stop a little short or go a little over.

I measure that distance as an absolute value on purpose. The two hydraulic types may well differ in whether they shorten or lengthen when they raise, and this test should not settle that question. The comment promises a full travel of half the length, and that is what the new check holds them to. The existing step counts keep their tolerance of 3.0 for both phases.

For the wind, the checks that end the present test expect no speed along x, so its wind does not blow that way. It probably blows at one strength only as well. An upright link offers the same area from every side, so a wind along x must do to it what a wind along z does. A mistake in the x component, in the sign of the flow or in the square of the flow would be missed.

I add a separate test for this instead of looping the existing one, because that one also measures a car, and a car's front need not have the same drag as its side. The new test uses links only and runs winds of 10 either way along x, of -10 along z, and of 20 along both axes in turn. A wind of 10 gives a first flow of 0.2, whose square is 0.04, and a wind of 20 gives 0.4 and 0.16, so the first push is four times as large. The expectation multiplies the flow by its absolute value, which keeps the push against the flow when the wind is negative.

The cable is a gap of a different kind. A compression limit of 0 makes a bond tension-only, so a limit test that scales its stretch by the limit has nothing to scale for a pushed cable. The new test needs a push that would matter to something else, and I take twice the compression limit of iron. Iron pushed that far must break, which proves that the push is strong enough, and the cable under the same push must hold.

I give that push once entirely through the position of the upper end and once entirely through its velocity. Breaking depends on the stretch after the step's velocities, so both forms have to lead to the same answer. The test first asserts that iron's limit is below zero. Without that, a push of zero would make the cable half of the test pass for no reason.

The current test bonds three links and calls `bonddragsimulation` once. The drag is probably worked out for four links at a time with the remainder done alone, as the wind tests assume when they use five links. With three links, only the remainder is exercised. The switch between a density of 1000 and 1.29 and the exception for the anchor are then never checked in the path that handles most links of a real bridge.

Building the same three links twice gives six, so one group of four and two left over. The group then mixes submerged links, one above the surface and an anchor, which is the mixture most likely to expose a density shared by a whole group. The second set stands 10 further along z so that no two links coincide. Each end is judged by its place in its set, `k % 6`, and the tolerances stay as they are. Three different extra links would serve equally well, but they would need a longer table for no new rule.

All of this rests on rules that the comments and checks already state, so I expect the program to pass as it stands. What still has to be checked by running it is whether the tolerances I chose for the hydraulics leave enough room. The quake also deserves a look at magnitude 4, where the link moves faster and feels the air slightly more. The helper keeps the link's mass at 10000, so that effect should stay far below the allowed half percent.

@@ -103,6 +103,39 @@
 	EXPECT_NEAR(v.y, 0.0f, 0.01 * fabs(vcar));
 }
 
+// An upright link shows the wind the same area from each side, and the push
+// grows with the square of the flow: along x as along z, either way, and at
+// twice the wind.
+TEST(Forces, WindPushesAnUprightLinkAlikeFromEachSide)
+{
+	setupvehicleworld();
+	const vector3 winds[] = {{10, 0, 0}, {-10, 0, 0}, {0, 0, -10}, {20, 0, 0}, {0, 0, 20}};
+	const float linkmass = 100.0f;
+	const int links = 5, count = 50;  // four links at a time and one alone
+	const double drag = 0.125 * 2.0 * bondtype[LINKIRON].radius * 10.0 * 1.29 / linkmass;
+	for (const vector3 &wind : winds) {
+		resetsim();
+		sim.gravity = 0;
+		sim.wind = wind;
+		for (int i = 0; i < links; i++)
+			uprightlink(20.0f + 10.0f * i, 130.0f, 120.0f, linkmass);
+		steps(count);
+		double vx = 0.0, vz = 0.0;  // one of them stays zero
+		for (int s = 0; s < count; s++) {
+			double fx = vx * 0.99999 + 0.02 * wind.x, fz = vz * 0.99999 + 0.02 * wind.z;
+			vx = fx - 0.02 * wind.x - drag * fx * fabs(fx);
+			vz = fz - 0.02 * wind.z - drag * fz * fabs(fz);
+		}
+		const double tolerance = 0.005 * (fabs(vx) + fabs(vz));
+		for (int k = 0; k < 2 * links; k++) {
+			const vector3 &v = particle[k].velocity;
+			EXPECT_NEAR(v.x, vx, tolerance) << "wind " << wind.x << ", " << wind.z << " end " << k;
+			EXPECT_NEAR(v.z, vz, tolerance) << "wind " << wind.x << ", " << wind.z << " end " << k;
+			EXPECT_NEAR(v.y, 0.0f, tolerance);
+		}
+	}
+}
+
 // Each hydraulic moves 0.1 x (0.35 - |off middle| / length) a step, from 0.01
 // at the ends of its travel to 0.035 midway: a full travel of half its length
 // takes 20 x length x ln 3.5 steps, raising and lowering alike.
@@ -122,16 +155,27 @@
 	ASSERT_EQ(numofbonds, 2);
 	phasenum = 1;
 	int moving[2][2] = {};  // steps in which each hydraulic moved, per phase
+	double fastest[2][2] = {};  // its largest move in one step, per phase
+	double away[2][2] = {};  // how far from its own length each phase left it
 	while (phasenum <= 2 && sim.time < 60000) {
 		int phase = phasenum;
 		float before[2] = {bond[0].restlength, bond[1].restlength};
 		steps(1);
-		for (int h = 0; h < 2; h++)
+		for (int h = 0; h < 2; h++) {
+			double moved = fabs((double)bond[h].restlength - before[h]);
 			moving[phase - 1][h] += bond[h].restlength != before[h];
+			if (moved > fastest[phase - 1][h])
+				fastest[phase - 1][h] = moved;
+			away[phase - 1][h] = fabs((double)bond[h].restlength - length[h]);
+		}
 	}
 	for (int h = 0; h < 2; h++) {
 		EXPECT_NEAR(moving[0][h], 20.0 * length[h] * log(3.5), 3.0) << "raise, hydraulic " << h;
 		EXPECT_NEAR(moving[1][h], 20.0 * length[h] * log(3.5), 3.0) << "lower, hydraulic " << h;
+		EXPECT_NEAR(fastest[0][h], 0.035, 0.001) << "raise, hydraulic " << h;
+		EXPECT_NEAR(fastest[1][h], 0.035, 0.001) << "lower, hydraulic " << h;
+		EXPECT_NEAR(away[0][h], 0.5 * length[h], 0.05) << "raised, hydraulic " << h;
+		EXPECT_NEAR(away[1][h], 0.0, 0.05) << "lowered again, hydraulic " << h;
 	}
 }
 
@@ -177,10 +221,11 @@
 // The ground swings by sin(angle) / (1550 - 200 x magnitude) a step, the
 // angle advancing 0.12, and its speed fades by 0.8 a step; every joint takes
 // the ground's speed along x and z, so a free link moves with it.
-TEST(Forces, AFreeLinkMovesWithTheQuake)
-{
-	setupvehicleworld();
-	addphase(PHASEEARTHQUAKE + 1);
+static void checkquake(int magnitude)
+{
+	SCOPED_TRACE(::testing::Message() << "magnitude " << magnitude);
+	setupvehicleworld();
+	addphase(PHASEEARTHQUAKE + magnitude);
 	resetsim();
 	sim.gravity = 0;
 	int link = uprightlink(40.0f, 130.0f, 120.0f, 10000.0f);  // too heavy to feel the air
@@ -190,7 +235,7 @@
 	double ground = 0.0, speed = 0.0, moved = 0.0;
 	for (int s = 1; s <= 150; s++) {
 		angle += 0.12f;
-		ground = 0.8 * ground + sin((double)angle) / 1350.0;
+		ground = 0.8 * ground + sin((double)angle) / (1550.0 - 200.0 * magnitude);
 		speed = (speed + ground) * 0.99999;
 		moved += speed;
 		steps(1);
@@ -201,6 +246,12 @@
 		EXPECT_NEAR(p.z - start.z, moved, 0.005 * fabs(moved)) << "step " << s;
 		EXPECT_EQ(p.y, start.y);
 	}
+}
+
+TEST(Forces, AFreeLinkMovesWithTheQuake)
+{
+	for (int magnitude : {1, 2, 4})
+		checkquake(magnitude);
 }
 
 // A square of deck hung at its corners from anchors 10 above.
@@ -275,6 +326,30 @@
 	}
 }
 
+// A cable only pulls: pushed together twice as far as iron bears, it goes
+// slack and holds where the iron link breaks. The push comes either all from
+// the upper end's position or all from its velocity.
+TEST(Forces, ACablePushedTogetherHoldsWhereIronBreaks)
+{
+	setupvehicleworld();
+	const float push = 2.0f * bondtype[LINKIRON].compressionlimit;
+	ASSERT_LT(push, 0.0f);
+	for (int type : {LINKIRON, LINKCABLE}) {
+		for (float moved : {1.0f, 0.0f}) {
+			resetsim();
+			vector3 a = {40.0f, 130.0f, 120.0f}, b = {40.0f, 140.0f, 120.0f};
+			createparticle(PARTICLE_JOINT, &a, nullptr, -1, NEVERDIES, 1.0f);
+			createparticle(PARTICLE_JOINT, &b, nullptr, -1, NEVERDIES, 1.0f);
+			ASSERT_EQ(createbond(0, 1, type, -1), 0);
+			particle[1].position.y += moved * push;
+			particle[1].velocity.y = (1.0f - moved) * push;
+			checkbonds();
+			EXPECT_EQ(sim.brokenlinks, type == LINKIRON ? 1 : 0)
+				<< "type " << type << " pushed by its " << (moved > 0.0f ? "position" : "velocity");
+		}
+	}
+}
+
 // Under water a link meets the current as its flow, at water's density
 // instead of the air's: from rest in a current c, an end of mass m is pushed
 // 0.125 x area x 1000 x (0.02 c)^2 / m a step. An anchor is never moved, and
@@ -288,16 +363,23 @@
 	vector3 at[] = {{20, WATERY - 20, 120}, {20, WATERY - 10, 120}, {40, WATERY - 20, 120},
 		{40, WATERY - 10, 120}, {60, WATERY + 0.5f, 120}, {60, WATERY + 10.5f, 120}};
 	float mass[] = {1000, 2000, 1000, 0, 1000, 2000};  // 0: an anchor
-	for (int k = 0; k < 6; k++)
-		createparticle(k == 3 ? PARTICLE_FIXED : PARTICLE_JOINT, &at[k], nullptr, -1, NEVERDIES,
-			mass[k]);
-	for (int k = 0; k < 6; k += 2)
+	// The three links twice, the second set 10 further along z: six links, so
+	// that the drag is worked out both four at a time and alone.
+	const int ends = 12;
+	for (int k = 0; k < ends; k++) {
+		vector3 p = at[k % 6];
+		p.z += k < 6 ? 0.0f : 10.0f;
+		createparticle(k % 6 == 3 ? PARTICLE_FIXED : PARTICLE_JOINT, &p, nullptr, -1, NEVERDIES,
+			mass[k % 6]);
+	}
+	for (int k = 0; k < ends; k += 2)
 		createbond(k, k + 1, LINKIRON, -1);
 	bonddragsimulation();
 	const double area = 2.0 * bondtype[LINKIRON].radius * 10.0;
-	for (int k = 0; k < 6; k++) {
-		double density = k < 4 ? 1000.0 : 1.29, flow = k < 4 ? 0.02 * 2.0 : 0.02 * -10.0;
-		double push = k == 3 ? 0.0 : -0.125 * area * density * flow * fabs(flow) / mass[k];
+	for (int k = 0; k < ends; k++) {
+		const int e = k % 6;  // the end's place in its set
+		double density = e < 4 ? 1000.0 : 1.29, flow = e < 4 ? 0.02 * 2.0 : 0.02 * -10.0;
+		double push = e == 3 ? 0.0 : -0.125 * area * density * flow * fabs(flow) / mass[e];
 		EXPECT_NEAR(particle[k].velocity.z, push, 1e-3 * fabs(push) + 1e-9) << "end " << k;
 		EXPECT_EQ(particle[k].velocity.x, 0.0f);
 	}
